When a letter is sent to a trader who is not present, the delivery is refused and the call returns false, but the letter may already carry the new sender. A letter already lying in a mailbox can therefore stay there under the name of somebody who never got it delivered, or lose its sender altogether. A refused delivery from a town, convoy, captain, character, nation or trader should leave the letter's sender as it was, as the comment in Deliver promises. Successful deliveries should keep recording the same senders as today, including none when the sender cannot be determined.

The comment in Deliver makes a clear promise: on refusal nothing changes, and the letter keeps its list, recipient and sender. That holds for Deliver itself, because the check of the recipient comes before any change. It does not hold for the DeliverFrom functions, which are the usual way to send a letter with a sender.

The cause is the order of two steps. DeliverFromTown, DeliverFromConvoy, DeliverFromCaptain, DeliverFromNPC, DeliverFromNation and DeliverFromTrader all call SetSource first and then return the result of Deliver(recipient). When Deliver finds no present trader it returns false, but by then the previous source kind and value are already overwritten, and nothing restores them.

Take a letter that lies in a mailbox with source kind kFromNation and value 2. Somebody calls DeliverFromTrader with a sending trader whose name indexes are 3 and 7, and with an unset handle as recipient. Under the present lines the source becomes kFromTrader with the value 0x0307, and only then is the delivery refused. The caller gets false, yet the letter in the old mailbox now claims a different sender. Under the new lines the pair 0x0307 is worked out, Deliver returns false, and the source is still kFromNation with value 2.

The second example loses information instead of replacing it. The same letter goes through DeliverFromTown with a town that is no longer live, again to a recipient who is not present. Today the else branch stores kNoSource and 0 before the refusal, so the nation disappears from the letter. With the new order the empty sender is only a local value, and it is dropped together with the refused delivery.

The fix is to separate two questions that each function currently mixes: who the sender is, and whether the letter gets delivered. I put the first question into small functions in the unnamed namespace, one each for towns, captains, convoys, characters and traders. Each returns a small SSender value holding a kind and a value. The member functions then work out the sender, call Deliver, return false if it refuses, and call SetSource only after it succeeds.

I considered leaving the bodies as they are and putting the old kind and value back after a failed Deliver. That needs fewer new lines, but every function would have to save two fields, change them and undo the change, and the letter would hold a wrong sender in between. The convoy case would be awkward too, because DeliverFromConvoy hands over to DeliverFromCaptain in its last line, so the undo would sit in one function or the other depending on the path.

Another option is to test the recipient with PresentTrader at the top of each DeliverFrom function. That repeats a rule which Deliver already owns, and a simple early return would also skip the s_NoRecipient note that Deliver makes on refusal. Keeping Deliver as the single judge means that the note is still made and that the conditions cannot drift apart.

A third idea is to let Deliver take the sender as an argument, or to add a private member that does the three closing steps. Both need a new declaration in the class, while this problem can be solved entirely in the implementation. The price is the same short ending in six functions, which I find acceptable because each one stays readable on its own. SetSource is protected, so a free function could not take over that ending anyway.

The rules for finding a sender must not shift while they move. A town counts only when the world's town table says it is live. A convoy needs to be live, needs the convoys interface, and needs GetConvoy to succeed. If its customName is below the count of kCustomName, that index names the convoy; otherwise its captain becomes the sender. ConvoySender therefore ends by returning CaptainSender(names.captain), which matches the present fall through to DeliverFromCaptain, including the empty sender when the captain cannot be read.

The character and trader rules keep their details as well. A character must exist according to the npcs service, and its name indexes must be readable through the characters interface, with the tests in the same order. A sending trader is only required to resolve through Get, not to be present, and I keep it that way. Tightening it to PresentTrader would take the sender away from some letters that have one today, which is not what is wanted here.

DeliverFromNation already gets one case right: a nation of 4 or more returns false before SetSource is reached. Only the refused recipient is wrong there, so it needs the new order but no function of its own. The comment about nations outside 0..3 leaving the sender unchanged stays true.

One consequence of the new order is that the sender is recorded after the letter has entered the mailbox instead of before. This matters only if something called inside Deliver reads the source fields. Its refusal branch uses the type and the recipient, and the remaining steps probably need only the handle, the recipient and the time, but I want to confirm that before relying on it. When Deliver returns true the final kind and value are the same as today.

Callers can notice one difference, and only after a false result: the source kind, the source value and the sender text are then those from before the call. The letter classes do pass an unset CHaendlerHandle when a convoy is gone, so refusals are a normal path. A newly made letter refused in this way now keeps its initial empty sender instead of naming a captain or convoy. The existing callers in the letter classes ignore the result, so they probably do not depend on the old leftover value, though I would check for anything that reads the sender after a refusal.

A test should deliver a letter from nation 2 to a present trader, then try each DeliverFrom function with an unset recipient, and expect false together with an unchanged source kind, source value and recipient. It should include a town that is not live, because that path clears the sender today. The successful side needs checks too: a trader with indexes 3 and 7 gives kFromTrader and 0x0307, and a convoy without a custom name gives its captain. The comment at the top of the file describes the old order, so it has to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Moves letters between a trader's mailbox and the handler's chronicle list. HoldingList finds the
  * current list from m_uPublic and the recipient, and Deliver, Publish, MoveToFront and the
- * destructor all work on that list. Each DeliverFrom function first records the sender as a kind
- * and a value, which GetSenderText later turns into a name, and then goes through Deliver. Save
- * and Load handle the common fields in one fixed order; Load first checks the stream against
- * kSaveBlockSize.
+ * destructor all work on that list. Each DeliverFrom function first works out the sender as a kind
+ * and a value, then goes through Deliver, and records the sender only when the letter was
+ * delivered; GetSenderText later turns it into a name. Save and Load handle the common fields in
+ * one fixed order; Load first checks the stream against kSaveBlockSize.
  */
 #include "Simulation/Events/LetterBase.h"
 
@@ -22,6 +22,15 @@
 namespace {
 constexpr uint32_t kNations = 4;
 
+// A sender as SetSource takes it, worked out before the delivery and recorded after it. The
+// default is no sender.
+struct SSender {
+  uint32_t kind = CLetterBase::kNoSource;
+  uint32_t value = 0;
+  SSender() = default;
+  SSender(uint32_t k, uint32_t v) : kind(k), value(v) {}
+};
+
 // Puts the first index in bits 8 to 15: first 3 and second 7 give 0x0307, which GetSenderText
 // splits again with >> 8 & 0xFF and & 0xFF.
 uint32_t NamePair(uint8_t first, uint8_t second) { return uint32_t{first} << 8 | second; }
@@ -31,6 +40,48 @@
 CHaendler* PresentTrader(CHaendlerHandle trader) {
   CHaendler* record = trader.Get();
   return record && record->IsPresent() ? record : nullptr;
+}
+
+// The functions below only look the sender up and change no letter. Each gives the default
+// SSender when its object is gone or its names cannot be read; the letter is then delivered all
+// the same, without a sender.
+SSender TownSender(CStadtHandle town) {
+  if (!GetWelt().Towns().IsLive(town)) return SSender();
+  return SSender(CLetterBase::kFromTown, town.GetValue());
+}
+
+SSender CaptainSender(CCaptainHandle captain) {
+  const INameCaptains* captains = GetNameSeams().captains;
+  SCaptainNames names;
+  if (!captains || !captains->GetCaptain(captain, names)) return SSender();
+  return SSender(CLetterBase::kFromCaptain, NamePair(names.first, names.surname));
+}
+
+SSender ConvoySender(CConvoyHandle convoy) {
+  const INameConvoys* convoys = GetNameSeams().convoys;
+  SConvoyNames names;
+  if (!GetWelt().Convoys().IsLive(convoy) || !convoys || !convoys->GetConvoy(convoy, names)) return SSender();
+  // A custom-name index inside the table names the convoy; otherwise the convoy's captain becomes
+  // the sender.
+  if (names.customName < GetNames().GetCount(CNames::kCustomName))
+    return SSender(CLetterBase::kFromConvoy, names.customName);
+  return CaptainSender(names.captain);
+}
+
+SSender CharacterSender(CNPCHandle character) {
+  IWorldNpcs* npcs = GetWorldServices().npcs;
+  if (!npcs || !npcs->Exists(character)) return SSender();
+  const INameCharacters* characters = GetNameSeams().characters;
+  uint8_t first = 0, last = 0;
+  if (!characters || !characters->GetNameIndexes(character, first, last)) return SSender();
+  return SSender(CLetterBase::kFromCharacter, NamePair(first, last));
+}
+
+// The sending trader need not be present; its record is enough for the names.
+SSender TraderSender(CHaendlerHandle trader) {
+  const CHaendler* record = trader.Get();
+  if (!record) return SSender();
+  return SSender(CLetterBase::kFromTrader, NamePair(record->GetFirstNameIndex(), record->GetLastNameIndex()));
 }
 }  // namespace
 
@@ -91,7 +142,8 @@
 bool CLetterBase::Deliver(CHaendlerHandle recipient) {
   static CRefusal s_NoRecipient("LetterHandler", "the recipient is no present trader");
   CHaendler* trader = PresentTrader(recipient);
-  // On refusal nothing changes: the letter keeps its list, recipient and sender.
+  // On refusal nothing changes: the letter keeps its list, recipient and sender. The DeliverFrom
+  // functions hold to this too, by recording their sender only after a delivery that succeeded.
   if (!trader) {
     s_NoRecipient.Note([&] {
       return "type " + std::to_string(GetType()) + " to trader " + std::to_string(recipient.GetValue());
@@ -112,64 +164,46 @@
 }
 
 bool CLetterBase::DeliverFromTown(CStadtHandle town, CHaendlerHandle recipient) {
-  // A town that is no longer live gives no sender, and the letter is delivered all the same.
-  if (GetWelt().Towns().IsLive(town))
-    SetSource(kFromTown, town.GetValue());
-  else
-    SetSource(kNoSource, 0);
-  return Deliver(recipient);
+  const SSender sender = TownSender(town);
+  if (!Deliver(recipient)) return false;
+  SetSource(sender.kind, sender.value);
+  return true;
 }
 
 bool CLetterBase::DeliverFromConvoy(CConvoyHandle convoy, CHaendlerHandle recipient) {
-  const INameConvoys* convoys = GetNameSeams().convoys;
-  SConvoyNames names;
-  if (!GetWelt().Convoys().IsLive(convoy) || !convoys || !convoys->GetConvoy(convoy, names)) {
-    SetSource(kNoSource, 0);
-    return Deliver(recipient);
-  }
-  // A custom-name index inside the table names the convoy; otherwise the convoy's captain becomes
-  // the sender.
-  if (names.customName < GetNames().GetCount(CNames::kCustomName)) {
-    SetSource(kFromConvoy, names.customName);
-    return Deliver(recipient);
-  }
-  return DeliverFromCaptain(names.captain, recipient);
+  const SSender sender = ConvoySender(convoy);
+  if (!Deliver(recipient)) return false;
+  SetSource(sender.kind, sender.value);
+  return true;
 }
 
 bool CLetterBase::DeliverFromCaptain(CCaptainHandle captain, CHaendlerHandle recipient) {
-  const INameCaptains* captains = GetNameSeams().captains;
-  SCaptainNames names;
-  if (captains && captains->GetCaptain(captain, names))
-    SetSource(kFromCaptain, NamePair(names.first, names.surname));
-  else
-    SetSource(kNoSource, 0);
-  return Deliver(recipient);
+  const SSender sender = CaptainSender(captain);
+  if (!Deliver(recipient)) return false;
+  SetSource(sender.kind, sender.value);
+  return true;
 }
 
 bool CLetterBase::DeliverFromNPC(CNPCHandle character, CHaendlerHandle recipient) {
-  IWorldNpcs* npcs = GetWorldServices().npcs;
-  const INameCharacters* characters = GetNameSeams().characters;
-  uint8_t first = 0, last = 0;
-  if (npcs && npcs->Exists(character) && characters && characters->GetNameIndexes(character, first, last))
-    SetSource(kFromCharacter, NamePair(first, last));
-  else
-    SetSource(kNoSource, 0);
-  return Deliver(recipient);
+  const SSender sender = CharacterSender(character);
+  if (!Deliver(recipient)) return false;
+  SetSource(sender.kind, sender.value);
+  return true;
 }
 
 bool CLetterBase::DeliverFromNation(uint32_t nation, CHaendlerHandle recipient) {
   // Nations outside 0..3 return false and leave the sender unchanged.
   if (nation >= kNations) return false;
+  if (!Deliver(recipient)) return false;
   SetSource(kFromNation, nation);
-  return Deliver(recipient);
+  return true;
 }
 
 bool CLetterBase::DeliverFromTrader(CHaendlerHandle trader, CHaendlerHandle recipient) {
-  if (const CHaendler* sender = trader.Get())
-    SetSource(kFromTrader, NamePair(sender->GetFirstNameIndex(), sender->GetLastNameIndex()));
-  else
-    SetSource(kNoSource, 0);
-  return Deliver(recipient);
+  const SSender sender = TraderSender(trader);
+  if (!Deliver(recipient)) return false;
+  SetSource(sender.kind, sender.value);
+  return true;
 }
 
 bool CLetterBase::Publish() {
